The raw-line pre-screen `may_contain` can answer no for a line that does hold the word. Its answer counts as final, because a line it rules out may be passed over without being parsed. Today it assumes that JSON's two-character escapes never stand for a character of the word. That is false for words holding a slash, a quote, a backslash or one of the control characters with a short escape: `a\/b` in the raw text is not recognised as `a/b`. Such spellings should get a yes. Answers for plain words such as `cwd` should stay as they are.

`may_contain` is a cheap filter in front of the parser. It first looks for the word's bytes in the raw text, and if they are there it answers yes. Otherwise it looks for `\u` escapes, on the grounds stated in its comment: any other spelling needs a `\u` escape of one of the word's characters, because the two-character escapes stand for none of them. The header promises that the function is never wrong when it says no, so a missing yes is the serious kind of error here, while a needless yes only costs a parse.

The comment's claim holds for letters and digits but not for every ASCII word. JSON has eight two-character escapes, which decode to the quote, the backslash, the slash, backspace, form feed, newline, carriage return and tab. The quote and the backslash matter most, since a JSON string has to escape them in some way. The slash is optional, but some writers do escape it. A word holding any of these eight characters can therefore sit in a line whose raw bytes neither match it nor contain a `\u`.

Take the raw text `{"p":"a\/b"}` and the word `a/b`. The byte search fails because a backslash stands between `a` and the slash, and the search for `\u` finds nothing, so the present answer is no although the decoded string is exactly `a/b`. With the new check, the word contains a slash, the raw text contains `\/`, and the answer is yes. In the same way, the word `C:\w` against raw text holding `C:\\w` gets a no today and a yes afterwards.

I want to keep the shape the function already has: a yes as soon as some escape could stand for a character of the word, with no attempt to decode the string. So I put the eight escapes in a small table, `kShortEscapes`, that pairs each decoded character with its spelling. A helper, `holds_short_escape`, goes through the table, skips the entries whose character is not in the word, and runs `find_bytes` for the spelling of the others. It runs between the byte search and the `\u` loop, so the comment above that loop becomes true once both earlier checks have failed.

The more exact alternative is to decode the raw text while comparing it with the word. That would give fewer needless yeses, but it amounts to a second string parser inside a function whose purpose is to avoid parsing. Another option is to visit every backslash in the line and look at the byte after it. Long session texts are probably full of `\n` and `\"`, so that loop would stop very often even for words that none of these escapes can affect. Going by the word's characters avoids that cost, and going through the table rather than through the word means that a path with several slashes triggers a single search for `\/`.

The caller I know of filters on `cwd` during import. None of its letters is in the table, so the helper does eight lookups in a three-byte word, never touches the raw line, and leaves the answer to the `\u` loop as before. Lines that were skipped for that word are still skipped.

The helper can say yes too often, and I accept that. The raw text `{"u":"x\/y"}` with the word `a/b` now gives a yes although the word is absent. An escaped backslash followed by the letter `n` also contains the two bytes of the newline escape, so a word with a newline in it gets a yes there. Both fit a function that only says the word might be present. The opposite error cannot come from these escapes, because each is two adjacent bytes and a plain substring search finds it wherever it occurs.

A test should pin a yes for an escaped slash, an escaped quote, an escaped backslash and at least one control character such as the newline. It should also pin a no for `cwd` against a line that contains `\n` and `\/` but neither the word nor any `\u`, so that short escapes unrelated to the word do not weaken the filter. The header's description mentions only `\u` escapes, so its wording could follow later, while its promise about a no already covers this behaviour.

@@ -4,7 +4,7 @@
  * LineParser parses those views in place, repairing invalid UTF-8 and handing other refused text
  * to nlohmann::json before parsing its output again. for_each_json_line joins the two, and the
  * other functions read members and text, convert elements to nlohmann::json and pre-screen raw
- * lines with a vectorised byte search.
+ * lines for a word, whichever way JSON escapes it, with a vectorised byte search.
  */
 #include "convert/json_lines.hpp"
 
@@ -278,6 +278,22 @@
 }
 
 namespace {
+
+// JSON's two-character escapes: the character each one stands for and its spelling in raw text.
+struct ShortEscape {
+    char decoded;
+    std::string_view spelling;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', "\\\""},
+    {'\\', "\\\\"},
+    {'/', "\\/"},
+    {'\b', "\\b"},
+    {'\f', "\\f"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+};
 
 // A substring search sixteen places at a time: a place is a candidate when
 // the needle's first and last bytes both match there, which is rare, and only
@@ -327,12 +343,25 @@
     return std::string_view::npos;
 }
 
+// Whether the raw text holds a two-character escape of one of the word's characters. Only escapes
+// the word can need are searched for, each at most once, so a word of letters costs no search. An
+// escaped backslash before an 'n' also reads as "\n" here, which errs towards yes.
+bool holds_short_escape(std::string_view raw, std::string_view word) {
+    for (const auto& escape : kShortEscapes) {
+        if (word.find(escape.decoded) == std::string_view::npos) continue;
+        if (find_bytes(raw, escape.spelling, 0) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool may_contain(std::string_view raw, std::string_view word) {
     if (find_bytes(raw, word, 0) != std::string_view::npos) return true;
-    // Any other spelling needs a "\u" escape of one of the word's characters
-    // (the two-character escapes stand for none of them).
+    // A slash, quote, backslash or control character in the word may be spelled "\/", "\"" and so
+    // on.
+    if (holds_short_escape(raw, word)) return true;
+    // Any other spelling needs a "\u" escape of one of the word's characters.
     for (std::size_t at = find_bytes(raw, "\\u", 0); at != std::string_view::npos;
          at = find_bytes(raw, "\\u", at + 2)) {
         // An escape cut short by the line's end cannot be ruled out, so the answer stays yes.
